The tests of the rule judge's number check leave part of its neighbourhood rule untested. A claimed number should count as found only when the top candidate matched it, or a candidate of the same paper and page at most one paragraph away did. Today a judge that accepted a number from another paper's passage, or that ignored the preceding paragraph, would still pass. Please pin the rule down on both sides of the top candidate, across papers and pages, and for claims with two numbers, both in the judge's verdicts and in the missing-number check itself. The comments should state the full rule.

The neighbourhood rule decides whether a claimed number counts as found. `ClaimSignals::missingNumbers` is declared to look at the best candidate and at every candidate of the same paper and page whose paragraph index is within one of it. That gives three conditions, on paper, page and distance, and a test has to break each of them separately to show that it is enforced.

The paper condition is the weakest spot. The `candidate` helper takes a `key` that defaults to "k", yet its comment names only the paragraph's index and page as what the neighbourhood check compares. The comment above `claim` says outright that the candidates carry "k". The comment at the judging loop also describes the rule by adjacent index and same page, without a word about the paper. A judge that forgot to compare keys would satisfy that description.

This matters because several works can be cited for one sentence, and their passages are then probably ranked together. Paragraph 1 on page 1 of one paper has nothing to do with paragraph 0 on page 1 of another. If the key were ignored, a number found in an unrelated paper would silently vouch for the top passage.

Take the claim "Recall fell 12% in adults." with a top candidate of coverage 0.8 at index 0 that matched no number, and a second candidate with key "other", index 1, page 1, that matched "12%". The right outcome is `needsReview` with `numberMismatch`, confidence 0.4 and "12%" among the missing numbers. A judge that ignored keys would return `supported` with 0.77. Under the present comments both would look acceptable, whereas the new case accepts the first outcome and rejects the second.

Distance has a similar gap. The case that places the number two paragraphs away has the top candidate at index 0 and the other at index 2, so it only looks forwards. With the top candidate at index 0 no preceding paragraph can exist at all. I therefore put the top candidate at index 3 and the match at index 2, and expect `supported` with 0.77. A comparison that accepted only the following paragraph would report "12%" as missing there.

A distance of zero deserves its own case as well. A long paragraph is cut into several passages, so two candidates can probably share an index. The present comment speaks of the adjacent paragraph index, which read literally leaves out another passage of the same paragraph. The declared rule says within one, so a second candidate at index 0 that matched "12%" has to count, and the reworded comment says that the index differs by at most one.

The rule is also anchored to the top candidate and must not spread from neighbour to neighbour. With candidates at indices 0, 1 and 2, where only the last matched the number, index 2 is adjacent to index 1 but not to the top. Code that compared each candidate with the one before it would find the number; the expected result is still `needsReview` with "12%" missing.

Claims with two numbers add one more thing to check, namely that each number is looked up on its own. For "Rates of 12% and 3.1 fell in adults.", a top candidate at index 1 with "12%" matched at index 0 and "3.1" at index 2 should be `supported`. When only "12%" is matched, the signals should list "3.1" and nothing else. I keep both cases at coverage 0.8, because in the support band a missing number gives `needsReview` whether or not a paper holds it, so the outcome does not depend on the papers passed in.

I also want the evidence comparison to cover the key. At present only `paragraph` is compared with the first candidate's. Once a candidate of another paper takes part, the key says which paper the evidence comes from, so the two belong together. I compare the key and the paragraph rather than whole candidates, because one of the existing cases uses a coverage that is not a number, and such a value never equals itself.

The judge table alone would be a coarse instrument, because a wrong verdict does not say which condition failed. The direct check of `ClaimSignals` works with passages at indices 5 and 9. They are four paragraphs apart, so a neighbourhood reaching two or three paragraphs would treat them just as the correct one does. A separate test of `missingNumbers` can walk around the limit precisely and name the position that breaks.

In that test the best candidate is paragraph 5 on page 2 and matched "12%", and another candidate matched "3.1". At indices 4, 5 and 6 on page 2 nothing is missing, while at 3 and 7 "3.1" is. Changing the page to 1 or 3 makes it missing again, even for the same paragraph index, and so does the key "other". Using page 2 leaves room for a page on either side, and index 5 leaves room for two paragraphs before it.

Two cases involve a third candidate. One repeats the chain from the judge table at indices 6 and 7, where "3.1" stays missing. The other ranks a candidate at index 9 ahead of the matching one at index 6, and there nothing is missing. The second guards against a loop that stops at the first candidate outside the neighbourhood, since candidates come in ranking order and not in paragraph order.

For every one of these positions I also call `missingNumbersInPassages` on the same candidates and expect an empty result. That form has no neighbourhood rule, so it must find both numbers wherever the candidates stand. It also confirms that the matches themselves are in place, so a missing "3.1" in the other check can come only from its position. I leave out an empty candidate list: the declaration speaks of the best candidate, and the behaviour without one is a separate question.

An alternative is to extend the existing pair of passages with more candidates and assert on the combined result. One matching neighbour would then hide the others, since a number counts as found as soon as any of them qualifies. Separate cases with one deciding candidate each avoid that. All the expectations follow from the declared rule, so the judge itself should not need to change, and the comments then describe the same three conditions that the cases check.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds a candidate with its score fixed at 1, so the judge's outcome turns on coverage, matched
-// numbers and the paragraph's index and page, which the neighbourhood check compares.
+// numbers and the key, paragraph index and page, which the neighbourhood check compares with those
+// of the top candidate.
 Candidate candidate(double coverage, std::string text, std::vector<std::string> matched = {}, std::int64_t index = 0,
                     std::int64_t page = 1, std::string key = "k") {
     Candidate c;
@@ -31,7 +32,7 @@
 }
 
 // Text and source text are the same, and the claim cites one work under the key "k" that the
-// candidates carry.
+// candidates carry unless a case gives them another.
 Claim claim(std::string text) {
     Claim c;
     c.text = text;
@@ -136,6 +137,34 @@
          Verdict::supported,
          {},
          0.77},
+        {"number matched in the preceding paragraph",
+         claim12,
+         {candidate(0.8, claim12, {}, 3), candidate(0.5, "Recall 12%.", {"12%"}, 2)},
+         {},
+         true,
+         true,
+         Verdict::supported,
+         {},
+         0.77},
+        {"number matched in another passage of the same paragraph",
+         claim12,
+         {candidate(0.8, claim12), candidate(0.5, "Recall 12%.", {"12%"}, 0)},
+         {},
+         true,
+         true,
+         Verdict::supported,
+         {},
+         0.77},
+        {"two numbers, one matched on each side",
+         "Rates of 12% and 3.1 fell in adults.",
+         {candidate(0.8, "Rates fell in adults.", {}, 1), candidate(0.5, "Rates of 12%.", {"12%"}, 0),
+          candidate(0.5, "Rates of 3.1.", {"3.1"}, 2)},
+         {},
+         true,
+         true,
+         Verdict::supported,
+         {},
+         0.77},
         {"number only two paragraphs away",
          claim12,
          {candidate(0.8, claim12), candidate(0.5, "Recall 12%.", {"12%"}, 2)},
@@ -156,6 +185,37 @@
          {Issue::numberMismatch},
          0.4,
          {"12%"}},
+        {"number in the adjacent paragraph of another paper",
+         claim12,
+         {candidate(0.8, claim12), candidate(0.5, "Recall 12%.", {"12%"}, 1, 1, "other")},
+         {paperWith12},
+         true,
+         true,
+         Verdict::needsReview,
+         {Issue::numberMismatch},
+         0.4,
+         {"12%"}},
+        {"number beside a neighbour, not beside the top passage",
+         claim12,
+         {candidate(0.8, claim12), candidate(0.5, "Recall fell.", {}, 1),
+          candidate(0.5, "Recall 12%.", {"12%"}, 2)},
+         {paperWith12},
+         true,
+         true,
+         Verdict::needsReview,
+         {Issue::numberMismatch},
+         0.4,
+         {"12%"}},
+        {"two numbers, one of them matched",
+         "Rates of 12% and 3.1 fell in adults.",
+         {candidate(0.8, "Rates fell in adults.", {"12%"})},
+         {paperWith12},
+         true,
+         true,
+         Verdict::needsReview,
+         {Issue::numberMismatch},
+         0.4,
+         {"3.1"}},
         {"middle band, number elsewhere in the paper",
          claim12,
          {candidate(0.5, "Recall fell in adults.")},
@@ -333,8 +393,9 @@
          {"always"}},
         {"both negated", gridNot, {candidate(0.8, gridNot)}, {}, true, true, Verdict::supported, {}, 0.77},
     };
-    // A claim number counts as found when the top candidate or one on the adjacent paragraph index
-    // of the same page matched it; two indices away or another page adds numberMismatch. In the
+    // A claim number counts as found when the top candidate matched it, or one of the same paper
+    // and page whose paragraph index differs from the top candidate's by at most one. A match in
+    // any other candidate leaves the number missing and adds numberMismatch. In the
     // support band that gives needsReview either way; in the middle band it gives needsReview if a
     // paper holds the number and notFound if none does. Numbers written as words are never
     // checked.
@@ -352,7 +413,9 @@
         EXPECT_EQ(j.issues, c.issues);
         EXPECT_NEAR(j.confidence, c.confidence, 1e-12);
         ASSERT_TRUE(j.evidence.has_value());
-        // In every case the evidence is the first candidate's paragraph, whatever the verdict.
+        // In every case the evidence is the first candidate's paragraph, under that candidate's
+        // key, whatever the verdict.
+        EXPECT_EQ(j.evidence->key, c.candidates.front().key);
         EXPECT_EQ(j.evidence->paragraph, c.candidates.front().paragraph);
         EXPECT_EQ(j.method->rules, c.hedges ? 3 : 1);
         // Signals exist only when a number is missing, a strong term is found or a hedge was
@@ -476,6 +539,49 @@
         EXPECT_EQ(ClaimSignals::negationDiffers(c.claim, c.evidence), c.differs) << c.claim << " | " << c.evidence;
 }
 
+TEST(ClaimSignals, MissingNumbersLookOnlyAroundTheBestCandidate) {
+    struct Case {
+        const char* name;
+        std::vector<Candidate> others;
+        std::vector<std::string> missing;
+    };
+    const std::string text = "Rates of 12% and 3.1.";
+    // The best candidate is paragraph 5 on page 2 of paper "k" and matched 12%. In each case another
+    // candidate matched 3.1, and where that one stands decides whether 3.1 is missing.
+    const Candidate best = candidate(0.5, "a", {"12%"}, 5, 2);
+    const Case cases[] = {
+        // At most one paragraph away, on the same page of the same paper.
+        {"the paragraph before", {candidate(0.5, "b", {"3.1"}, 4, 2)}, {}},
+        {"the same paragraph", {candidate(0.5, "b", {"3.1"}, 5, 2)}, {}},
+        {"the paragraph after", {candidate(0.5, "b", {"3.1"}, 6, 2)}, {}},
+        {"a neighbour ranked below a distant passage",
+         {candidate(0.5, "b", {}, 9, 2), candidate(0.5, "c", {"3.1"}, 6, 2)},
+         {}},
+        // Too far away.
+        {"two paragraphs before", {candidate(0.5, "b", {"3.1"}, 3, 2)}, {"3.1"}},
+        {"two paragraphs after", {candidate(0.5, "b", {"3.1"}, 7, 2)}, {"3.1"}},
+        {"beside a neighbour only",
+         {candidate(0.5, "b", {}, 6, 2), candidate(0.5, "c", {"3.1"}, 7, 2)},
+         {"3.1"}},
+        // Another page or another paper.
+        {"the paragraph before, on the page before", {candidate(0.5, "b", {"3.1"}, 4, 1)}, {"3.1"}},
+        {"the paragraph after, on the page after", {candidate(0.5, "b", {"3.1"}, 6, 3)}, {"3.1"}},
+        {"the same index on another page", {candidate(0.5, "b", {"3.1"}, 5, 3)}, {"3.1"}},
+        {"the paragraph after, in another paper", {candidate(0.5, "b", {"3.1"}, 6, 2, "other")}, {"3.1"}},
+        {"the same index in another paper", {candidate(0.5, "b", {"3.1"}, 5, 2, "other")}, {"3.1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Candidate> candidates{best};
+        candidates.insert(candidates.end(), c.others.begin(), c.others.end());
+        std::vector<std::string> missing;
+        for (const auto& mention : ClaimSignals::missingNumbers(text, candidates)) missing.push_back(mention.raw);
+        EXPECT_EQ(missing, c.missing);
+        // Without the neighbourhood rule both numbers are matched, wherever the candidates stand.
+        EXPECT_TRUE(ClaimSignals::missingNumbersInPassages(text, candidates).empty());
+    }
+}
+
 TEST(ClaimSignals, MissingNumbersAgainstPassagesAndPapers) {
     // The two passages sit at paragraph indices 5 and 9.
     std::vector<Candidate> passages{candidate(0.5, "a", {"12%"}, 5), candidate(0.5, "b", {"3.1"}, 9)};
